The end-to-end storage tests check a full scan in one way only: forwards by the primary key, comparing nothing but the ids. A name index with rows out of order, or one that breaks when read backwards, passes unnoticed. The table check should cover scans by PK and by BY_NAME, in both directions, and compare whole rows in key order. A scan that never ends should fail rather than hang. Please also cover scans of an empty and an emptied table, a scan that changes direction midway, and the whole table after the rolled back edits.

CheckRows ends with a scan that starts at SetBOF, calls GetRecord(grmNext) until the result is no longer grrOK, and collects the ID field of each record. It then compares those ids with the keys of the expected map. That is the only whole-table walk in the function, and it uses the byID cursor, so it covers the primary key index in ascending order and nothing else.

The lookups by name do not close this gap. A lookup descends to one key and reads one record. It says little about whether neighbouring leaves are linked in the right order, or whether a walk across them meets every entry once. An index can answer every lookup correctly and still skip or repeat a leaf in a scan, and the dataset components and the SQL engine rely on scans for ordered results.

Direction matters for the same reason. TADBCursor documents mode 2 of GetRecord as the prior record, and declares SetEOF beside SetBOF. A backward walk probably follows different links between index pages from a forward one, so a split or merge could leave one direction right and the other wrong. The present loop only ever asks for grmNext.

A small example shows the blind spot. Suppose the expected rows are id 1 with the name "Renamed 000001" and id 3 with the name "Person 000003". The present code collects 1 and 3, compares them with 1 and 3 and passes, whatever a scan by BY_NAME would return. With the new checks, PK must give 1, 3 forwards and 3, 1 backwards, while BY_NAME must give 3, 1 forwards and 1, 3 backwards. A name index that returns its rows in id order now fails at step 0.

I put the walking into TCursor because that class already owns the cursor and its buffers and knows how to Read a row. Step moves one record either way and reports whether it arrived at one. Scan goes to the proper edge and collects rows until Step fails. Keeping Step separate lets a test change direction in the middle of a walk, which a function that always runs from edge to edge cannot do.

The mode for the prior record is a local constant with the value 2, taken from the comment on GetRecord in the cursor's base class. A named constant for it probably exists beside grmNext, but I prefer the documented number to a name I would be guessing. The cast on grmNext gives both branches of the conditional the type uint8_t, which is what GetRecord takes.

Scan also takes a limit. The present loop has no bound, so an index whose leaves link back in a circle would keep the test running and its vector growing until something outside stops it. CheckScans passes one more than the expected count. With three expected rows, a circular walk returns four rows and the size comparison fails with 4 against 3. A correct walk ends by itself after three, so the limit never cuts a good scan short.

The comparison covers whole rows, not ids. A scan reaches its records through GetRecord(grmNext) or the prior mode instead of GotoKey, so it is worth knowing that name, age and photo arrive intact on that path as well. The price is four more full readings of the table in each CheckRows call, photos included. I accept that because these tables are modest in the normal run, and a check of ids alone would miss a record paired with the wrong index entry.

Failures should stay readable. For each direction CheckScans compares the sizes first, then reports only the first step at which the rows differ, with both rows described, and stops there. One missing row near the start shifts every later one, and thousands of repeated messages would bury the useful one. The trace names the index and the direction. Backward walks index the wanted rows from the end, so the reported step always counts from where the walk began.

The order expected by name comes from sorting the same rows by Name with the ordinary string comparison. This is safe for the names used here, because each is a capitalised word, a space and a zero-padded number, so any sensible collation agrees with the byte order. The names are also distinct, which leaves no ties whose order the index could choose freely. std::sort and std::min need the algorithm header, so I include it.

The reopening test looks back, after its rollback, at the edited ids and at the inserted id 20001. Rows that the transaction did not touch may share pages with those that it did, and no scan runs there. I keep the existing checks and follow them with CheckRows over all expected rows. The list of rows that must be gone holds the inserted row and the version 2 rows of ids 5, 13, 21 and so on up to 397, the ones that were updated and not deleted.

The edges deserve a test of their own. A new table must give no row in either direction and a record count of 0. A table emptied by deletes should behave the same, yet it gets there through index leaves that lose all their entries, which is a different route. Running CheckRows with an empty map covers both: the wanted list is empty, the limit is 1, and any row that a scan returns makes the size comparison fail.

The same test changes direction midway. It inserts 300 rows from the highest id to the lowest, so that storage order and key order probably differ. On each index it walks forwards to id 150, then steps back and expects 149 first and 1 last, after which one more step back must fail. The first step after the turn is the interesting one: an engine that returned 150 again, or skipped to 148, would be caught there. I do not step on from the far edge after running past it, since the behaviour I rely on is that of SetBOF and SetEOF.

Nothing that CheckRows verifies today is dropped. The count, the lookups and the gone rows stay as they are, and equality of whole rows in order implies the equality of ids that the old comparison asked for. Its signature is unchanged, so each test that calls it gets the stronger scans without further work. The comment above it has to mention the scans, because it would otherwise describe only part of what the function checks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +133,26 @@
       row.Photo = std::move(photo);
     }
     return row;
+  }
+
+  // Steps to the next or the prior record in the order of the cursor's index.
+  bool Step(bool forward) {
+    constexpr uint8_t Prior = 2;  // GetRecord's mode for the prior record
+    return cursor.GetRecord(forward ? static_cast<uint8_t>(grmNext) : Prior) == grrOK;
+  }
+
+  // The rows from one edge of the table to the other, in the order of the
+  // cursor's index. Ends after limit rows: a scan that goes in circles is to
+  // fail a check, not to hang the test.
+  std::vector<TRow> Scan(bool forward, size_t limit) {
+    std::vector<TRow> rows;
+    if (forward) {
+      cursor.SetBOF();
+    } else {
+      cursor.SetEOF();
+    }
+    while (rows.size() < limit && Step(forward)) rows.push_back(Read());
+    return rows;
   }
 
   // Fills the record buffer from row (a NULL name when name is nil) with
@@ -224,8 +245,29 @@
     creator.CreateTable(fields, indexes, constraints);
   }
 
+  // A scan of the index gives exactly the wanted rows, in that order forwards
+  // and in the opposite order backwards.
+  void CheckScans(TADBLocalSession& session, const std::string& indexName,
+                  const std::vector<TRow>& wanted) {
+    TCursor c(session, indexName);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE((forward ? "forwards by " : "backwards by ") + indexName);
+      const std::vector<TRow> got = c.Scan(forward, wanted.size() + 1);
+      EXPECT_EQ(got.size(), wanted.size());
+      // The first difference only: one missing row shifts all after it.
+      for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        const TRow& row = wanted[forward ? i : wanted.size() - 1 - i];
+        if (got[i] == row) continue;
+        ADD_FAILURE() << "step " << i << ": " << got[i].Describe() << " instead of "
+                      << row.Describe();
+        break;
+      }
+    }
+  }
+
   // Every expected row is found by its id and by its name with the same
-  // contents, every gone id and name is not, and the count matches.
+  // contents, every gone id and name is not, the count matches, and scans of
+  // both indexes see the expected rows in key order.
   void CheckRows(TADBLocalSession& session, const std::map<int32_t, TRow>& expected,
                  const std::vector<TRow>& gone) {
     TCursor byID(session, "PK");
@@ -253,17 +295,13 @@
       if (byName.FindName(row.Name)) fail("gone name " + row.Name + " found");
     }
     EXPECT_EQ(failures, 0);
-    // A scan in key order sees the same rows in ascending order.
-    std::vector<int32_t> ids;
-    byID.cursor.SetBOF();
-    while (byID.cursor.GetRecord(grmNext) == grrOK) {
-      TADBVariant v;
-      byID.cursor.GetFieldValue(v, FieldID, true, true);
-      ids.push_back(v.GetAsInteger());
-    }
-    std::vector<int32_t> wanted;
-    for (const auto& entry : expected) wanted.push_back(entry.first);
-    EXPECT_EQ(ids, wanted);
+    // The map is in id order; the names are distinct, so theirs is one too.
+    std::vector<TRow> wanted;
+    for (const auto& entry : expected) wanted.push_back(entry.second);
+    CheckScans(session, "PK", wanted);
+    std::sort(wanted.begin(), wanted.end(),
+              [](const TRow& a, const TRow& b) { return a.Name < b.Name; });
+    CheckScans(session, "BY_NAME", wanted);
   }
 
   // Refused posts: a NULL name, an age out of range either way and a
@@ -410,6 +448,11 @@
       EXPECT_FALSE(byName.FindName(RowOf(id, 2).Name)) << id;
     }
     EXPECT_FALSE(c.FindID(20001));
+    // Nor did the rows around them change: the undone insert and updates
+    // (every id = 5 (mod 8); the others were deletes) are nowhere to be seen.
+    std::vector<TRow> undone = {RowOf(20001, 0)};
+    for (int32_t id = 5; id <= 400; id += 8) undone.push_back(RowOf(id, 2));
+    CheckRows(*session, expected, undone);
   }
   EXPECT_EQ(OpenListSize(), openBefore);
 }
@@ -523,6 +566,52 @@
   CheckRows(*session, expected, {});
 }
 
+// Scans at their edges and turned round: a table never filled and one emptied
+// again give no row either way, and a walk that turns in the middle steps back
+// over the rows it came by.
+TEST_F(ADBEngineEndToEndTest, ScansOfEmptyTablesAndScansTurnedRound) {
+  constexpr int32_t Count = 300;
+  Session()->CreateDatabase();
+  auto session = Connected();
+  CreatePersonTable(*session);
+  std::map<int32_t, TRow> expected;
+  CheckRows(*session, expected, {RowOf(1, 0)});
+
+  // Inserted from the last id to the first, against the order of both keys.
+  TCursor c(*session, "PK");
+  for (int32_t id = Count; id >= 1; --id) {
+    ASSERT_EQ(c.Post(true, RowOf(id, 0)), ADBResultOK) << id << ": " << c.cursor.LastError;
+    expected[id] = RowOf(id, 0);
+  }
+  CheckRows(*session, expected, {});
+  for (const char* index : {"PK", "BY_NAME"}) {
+    SCOPED_TRACE(index);
+    TCursor walk(*session, index);
+    walk.cursor.SetBOF();
+    for (int32_t id = 1; id <= Count / 2; ++id) {
+      ASSERT_TRUE(walk.Step(true)) << id;
+      ASSERT_EQ(walk.Read().ID, id);
+    }
+    for (int32_t id = Count / 2 - 1; id >= 1; --id) {
+      ASSERT_TRUE(walk.Step(false)) << id;
+      ASSERT_EQ(walk.Read().ID, id);
+    }
+    EXPECT_FALSE(walk.Step(false));
+  }
+
+  std::vector<TRow> gone;
+  session->StartTransaction();
+  for (int32_t id = 1; id <= Count; ++id) {
+    ASSERT_TRUE(c.FindID(id)) << id;
+    c.cursor.DeleteRecord();
+    ASSERT_EQ(c.cursor.LastResult, ADBResultOK) << id << ": " << c.cursor.LastError;
+    gone.push_back(RowOf(id, 0));
+  }
+  session->Commit(true);
+  expected.clear();
+  CheckRows(*session, expected, gone);
+}
+
 // Edits that keep a row's text key (a new age and photo under the same name)
 // and deletes of its neighbours, rolled back: every row is found again by
 // both indexes.
